Inline tags in typed text do not always end where their bracket closes. A tag written without an argument, such as "[wait]" or "[col]", takes its argument from the text after the bracket, so the story text "12時" behind "[wait]" becomes a wait of 12 ticks. In Shift-JIS games, a picture name holding a character whose second byte equals ']' is cut there, and the rest of the tag is typed on the page. Every tag should end at its real closing bracket, with its argument inside it. The voice tag should still take the rest of its line.

InlineTag does three jobs in one body: it matches the tag's name against a local table, it works out where the argument lies, and it carries the tag out. The matching is sound. The trouble is in the second job, because the bounds of the argument and the end of the tag are found by separate byte searches that do not agree about where the tag stops.

The first fault is the separator. For a tag whose table entry has argumentFollows false, the present code executes `if (!t.argumentFollows && *arg) ++arg;`, which steps over whatever byte follows the name. In "[wait 5]" that byte is a blank, as intended. In "[wait]" it is the closing bracket itself, so arg points into the text behind the tag.

Take the line "[wait]12時". The name "wait" matches, the bracket is swallowed as a separator, and ReadNumber gets "12時". It stops at the first non-digit, so WaitTicks becomes 12 when skipping is off. The later search for ']' starts again from LinePos and finds the right bracket, so "12時" is also left to be typed. The same digits therefore serve once as a wait and once as story text.

The other tags with a separator share this. "[col]3" passes 3 to SetTextColor although the tag names no colour, and "[delay]4" sets CharDelay to 4. For "[clrb]Hello", the search for the end of pictureArg begins behind the tag's own bracket and finds no other one, so StageCommand receives "*clrb Hello". A bare tag works as written only when nothing misleading follows it on the line.

The second fault is the search for the bracket. Both strchr calls look for the byte 0x5D without regard to characters, and in Shift-JIS that value is also a valid second byte. The katakana ゾ is 0x83 0x5D, for example. With "[gra ゾ1]" the picture argument becomes the single byte 0x83, and LinePos lands just after the 0x5D. What remains, "1]", is then ordinary text to be typed.

I want one place that decides the extent of a tag, and I want the rest of InlineTag to use its answer. ReadTag takes the encoding and the text after '[', and returns the table's name for the tag, its argument, the rest of the line and the size of the whole tag. A size of 0 means that the line ends before the tag closes. The function only reads, so it sits with the other small helpers in the unnamed namespace and needs no declaration in the form's header.

FindTagClose looks for the bracket one character at a time, using CharLength from the encoding header. That function gives 1 or 2 bytes for Shift-JIS, and a whole sequence or a lone malformed byte for UTF-8. It returns 0 only when nothing is available, and the loop never asks at the end of the text, so each round advances. In a UTF-8 game no byte of a multi-byte character equals ']', so a well-formed tag closes where it does today.

A narrower fix would be to skip the separator only when it is not ']'. That cures "[wait]12時" but leaves the Shift-JIS cut, and both searches would still have to be corrected in step. Another choice would be to test the byte before each 0x5D found by strchr. That is unreliable, because the preceding byte may itself be the second half of a character. Walking forward from the start of the tag avoids that guess.

With the closing position known first, the separator rule becomes a bound: the byte after the name is skipped only when `n < end`, where end is the bracket's offset or the end of the line. For "wait]12時" the name is 4 bytes long and the bracket stands at offset 4, so nothing is skipped and the argument is empty. ReadNumber returns 0 when there is no number, so WaitTicks becomes 0. The step still ends, because endStep is set for this tag whatever its number.

For "[gra ゾ1]" the walk passes g, r, a and the blank, then takes 0x83 0x5D as one character, then "1", and stops at the real bracket. The argument is the complete name "ゾ1", StageCommand gets "*gra ゾ1", and LinePos moves to the byte after the tag. Nothing of the tag reaches the page.

The voice tag needs its own care. Its comment says that the rest of the line is the voice's name, and today the name is taken up to the end of the line, any bracket included. Bounding it at ']' would change the string given to PlayVoice and kept in PageVoiceNames and LastVoiceName. So ReadTag also returns restOfLine, which begins right after the name and its blank, and only this tag reads it. It is a view into the line, and it is copied into a string before anything else happens.

An unclosed tag keeps its present treatment. Its argument runs to the end of the line, the tag is still carried out, and then NeedLine is set and the step ends, because the size is 0. An unknown tag gets an empty name, which skips the whole chain, and typing goes on after its bracket. A tag with no separator in the table, such as "?", starts its argument directly behind its name, as it does now. Evaluate already stops at ']' or at the end of its text, so a bounded argument gives it the same expression.

The names stay in the same order in the table, since the first match wins, and the comparison still ignores letter case. The entry for "gra" therefore still accepts a longer word that begins with it. I leave that alone, because scripts may rely on it. The chain of comparisons by name also stays, so the code that acts on each tag changes only in where it takes its argument.

Tests should pin both faults through StepScript. "[wait]12時" should leave WaitTicks at 0 and then type all of "12時", while "[wait 12]" should still give 12 with skipping off. A Shift-JIS line with "[gra ゾ1]" followed by text should type only that text. "[clrb]Hello" should do what "[clrb]" alone on a line does. A voice line with a bracket at its end should keep the same LastVoiceName as before, and a line that breaks off inside a tag should still end the step with NeedLine set.

@@ -36,6 +36,52 @@
 
 // `p` is NUL-terminated, so the comparison stops at its end.
 bool IsMark(const char* p, std::string_view mark) { return std::strncmp(p, mark.data(), mark.size()) == 0; }
+
+// The inline tags in the order they are tried: the first whose name begins the tag wins, letter
+// case ignored.
+struct TagEntry {
+  std::string_view name;
+  bool argumentFollows;  // no separator byte between the name and the argument
+};
+constexpr TagEntry kInlineTags[] = {{"gra", false},  {"1", false},   {"2", false},    {"col", false},
+                                    {"wait", false}, {"cv ", true},  {"clrb", false}, {"delay", false},
+                                    {"?", true},     {"$", true},    {"spr", false},  {"bg", false}};
+
+// An inline tag as its line holds it.
+struct TagText {
+  std::string_view name;        // as the table writes it; empty for an unknown tag
+  std::string argument;         // up to the tag's ']', or to the line's end when it has none
+  std::string_view restOfLine;  // all that follows the name, a ']' included
+  size_t size = 0;              // bytes from '[' to ']', both counted; 0 when the line ends first
+};
+
+// The offset of the ']' that closes a tag; npos when the text ends first. It goes by whole
+// characters: the second byte of a Shift-JIS character can be 0x5D, which is ']' on its own.
+size_t FindTagClose(TextEncoding encoding, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ']') at += static_cast<size_t>(CharLength(encoding, text, at));
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Reads the tag whose '[' stands just before `text`, the rest of the line.
+TagText ReadTag(TextEncoding encoding, std::string_view text) {
+  TagText tag;
+  const size_t close = FindTagClose(encoding, text);
+  const bool closed = close != std::string_view::npos;
+  const size_t end = closed ? close : text.size();
+  if (closed) tag.size = close + 2;
+  for (const TagEntry& entry : kInlineTags) {
+    const size_t n = entry.name.size();
+    if (!EqualsIgnoringCase(text.substr(0, n), entry.name)) continue;
+    // A tag without an argument has no separator either: the byte after its name is its ']'.
+    const size_t start = !entry.argumentFollows && n < end ? n + 1 : n;
+    tag.name = entry.name;
+    tag.argument = text.substr(start, end - start);
+    tag.restOfLine = text.substr(n);
+    break;
+  }
+  return tag;
+}
 
 // A name slot after the name marker: one byte, then a letter 'O' to 'X'. -1 when there is none.
 int NameSlotAfterMark(const char* afterMark) {
@@ -296,69 +342,52 @@
 
 // An inline tag at LinePos ('['). Returns Type when typing goes on after the tag.
 TForm1::LineResult TForm1::InlineTag() {
-  struct Tag { const char* text; bool argumentFollows; };  // argumentFollows: no separator byte
-  static const Tag kTags[] = {{"gra", false}, {"1", false},     {"2", false}, {"col", false},
-                              {"wait", false}, {"cv ", true},   {"clrb", false}, {"delay", false},
-                              {"?", true},    {"$", true},      {"spr", false}, {"bg", false}};
-  char* line = Script.LineBuffer.data();
-  const char* tag = line + Script.LinePos + 1;
-  int matched = -1;
-  for (int i = 0; i < 12 && matched < 0; ++i) {
-    const size_t n = std::strlen(kTags[i].text);
-    if (std::strlen(tag) >= n && EqualsIgnoringCase(std::string_view(tag, n), kTags[i].text)) matched = i;
-  }
+  const TagText tag = ReadTag(Config.ENCODING, Script.LineBuffer.data() + Script.LinePos + 1);
+  const std::string_view text = tag.name;
+  const std::string& arg = tag.argument;
   bool endStep = false;
-  if (matched >= 0) {
-    const Tag& t = kTags[matched];
-    const size_t n = std::strlen(t.text);
-    const char* arg = tag + n;
-    if (!t.argumentFollows && *arg) ++arg;
-    const std::string text = t.text;
-    // The argument of a picture tag ends at the tag's ']'.
-    const char* argEnd = std::strchr(arg, ']');
-    const std::string pictureArg = argEnd ? std::string(arg, argEnd) : std::string(arg);
+  if (!text.empty()) {
     if (text == "gra" || text == "spr") {
-      StageCommand(Command::Gra, ("*gra " + pictureArg).c_str());
+      StageCommand(Command::Gra, ("*gra " + arg).c_str());
     } else if (text == "bg") {
-      StageCommand(Command::Bg, ("*bg " + pictureArg).c_str());
+      StageCommand(Command::Bg, ("*bg " + arg).c_str());
     } else if (text == "clrb") {
-      StageCommand(Command::Clrb, ("*clrb " + pictureArg).c_str());
+      StageCommand(Command::Clrb, ("*clrb " + arg).c_str());
       UpdateScreen(1);
     } else if (text == "1" || text == "2") {
       SetWideSpacing(text == "2");
     } else if (text == "col") {
-      SetTextColor(ReadNumber(arg));
+      SetTextColor(ReadNumber(arg.c_str()));
     } else if (text == "wait") {
       // A negative wait is no wait (the timer only counts a positive one down); the longest is a day.
-      if (!State.SkipActive) State.WaitTicks = std::clamp(ReadNumber(arg), 0, kLongestTimedWait);
+      if (!State.SkipActive) State.WaitTicks = std::clamp(ReadNumber(arg.c_str()), 0, kLongestTimedWait);
       endStep = true;
     } else if (text == "cv ") {
       // The rest of the line is the voice's name: the tag ends its line.
-      const std::string name = arg;
+      const std::string name(tag.restOfLine);
       if (!State.SkipActive) PlayVoice(name);
       Script.PageVoiceNames += name + " ";
       Script.LastVoiceName = name;
       Script.NeedLine = 1;
       return LineResult::EndStep;
     } else if (text == "delay") {
-      State.CharDelay = std::clamp(ReadNumber(arg), 0, kLongestTimedWait);  // negative: no pause, as 0
+      State.CharDelay = std::clamp(ReadNumber(arg.c_str()), 0, kLongestTimedWait);  // negative: no pause, as 0
     } else if (text == "?") {
       Script.SubstText = std::to_string(Evaluate(Expr, arg));
       Script.SubstPos = 0;
     } else if (text == "$") {
-      const int32_t n = ReadNumber(arg);
+      const int32_t n = ReadNumber(arg.c_str());
       if (n >= 0 && n <= 9) {
         Script.SubstText = Script.NameSlots[n];
         Script.SubstPos = 0;
       }
     }
   }
-  const char* close = std::strchr(line + Script.LinePos + 1, ']');
-  if (!close) {
+  if (tag.size == 0) {
     Script.NeedLine = 1;  // the line ends inside the tag: finished without its end processing
     return LineResult::EndStep;
   }
-  Script.LinePos = static_cast<int32_t>(close - line) + 1;
+  Script.LinePos += static_cast<int32_t>(tag.size);
   return endStep ? LineResult::EndStep : LineResult::Type;
 }
 
